Tidy up the tree view's signal wiring and its sideways fitting without changing what they do. The constructor spells out the same forwarding of a model index to a listener list six times, and the connections that start the width timer repeat the same overload selection. The width fit also mixes its search for the first row to measure with the measuring itself, and scrollTo looks up the horizontal scroll bar twice in one expression. This repetition makes it easy to overlook the connections that really differ. Listeners, fitted widths and scroll positions must stay as they are.

The constructor connects clicked, doubleClicked, entered, activated, expanded and collapsed to one listener list each. Each of the six connections has its own lambda that captures this, takes a const QModelIndex reference and calls fire on one member. Only the signal and the list differ, yet a reader has to compare each pair of names inside two lines of otherwise identical text. A wrong pairing, such as collapsed firing listenerExpanded, would compile without complaint, because all six lists accept the same argument.

The pressed connection sits in the middle of this group and is different. Its comment explains that the listeners run before the index is stored, so lastPressed still holds the previous press during the call. That order matters and deserves to stand out. Among six lambdas of almost the same shape it does not, which is the main reason for me to shorten the plain ones and leave pressed as it is.

I therefore want a small file-local function template, forward_index, which takes the view, the signal and a reference to the listener list. It has to be a template because the signals do not share one member pointer type: clicked, doubleClicked, entered and activated come from QAbstractItemView, while expanded and collapsed belong to QTreeView. A deduced Signal parameter covers both without casts. The list parameter can have the fixed type XTreeView::IndexListener, since all six lists are declared with it.

The lifetime of the captured reference needs a moment's thought. The lambda now captures the list instead of this, but the list is a member of the view, and the view is both the sender and the context object of the connection. The reference therefore refers to the same object that the old lambda reached through this. Capturing a reference parameter by reference binds to the listener list itself, so nothing dangles when forward_index returns.

The order of connections also has to survive, because Qt calls slots in the order in which they were connected. The expanded signal shows this well: listenerExpanded is served first, then the separate handler for the first expansion, and later the width timer. I keep each call to forward_index where its old connection stands, so that sequence does not move. For example, expanding a row with index i calls listenerExpanded.fire(i) today, and it makes exactly the same call through forward_index. I considered one combined handler for expanded, but then a listener that destroys the view would return into code that still uses it, whereas separate connections let Qt stop the delivery.

The timer connections have a smaller form of the same problem. The expressions for expanded, collapsed and the vertical scroll bar's valueChanged each repeat qOverload<>(&QTimer::start). The overload matters, because QTimer also has start functions that take an interval, and valueChanged carries an int that must not become one. Choosing the overload once, in a local startFit, states that decision in a single place. The local is a plain member function pointer that connect copies, so it can go out of scope with the constructor. All three signals keep starting widthFit with its configured interval of zero.

In fit_tree_width the awkward part is the upward walk. It starts at the row under the viewport's top left corner and climbs until the row heights add up to page or there is no row above, and only then does the measuring loop begin. The two loops share the variable row, so a reader has to work out that the first one merely chooses a starting point. Moving the walk into first_row_to_fit gives that step a name and a return value, and row can then live in the header of the measuring loop.

The exact counting must be preserved. The increment of up runs after row has moved to the row above, so it adds the height of the new row, and qMax turns a height of zero into 1. With page at 300, rows 20 high and the fortieth row at the top, the walk takes fifteen steps and ends at the twenty-fifth row. If the sixth row is at the top, it takes five steps, finds no row above the first one and stops there. Both the present loop and first_row_to_fit give these results, and an empty view still yields an invalid index, so widest stays at -1.

I deliberately pass page into first_row_to_fit instead of reading the viewport height there, and I leave offset where it is, read before the walk. Looking up a row can probably make Qt run a postponed layout, which may change the size of the viewport or the scroll range. Reading either value later could then change the fitted width in rare cases, and this refactoring should not do that. For the same reason I do not move the measuring loop out as well: it depends on these values, and it reads clearly enough once the walk is gone.

In scrollTo, the final statement asks horizontalScrollBar() for the bar twice and wraps the arithmetic over two lines. A local bar makes the formula readable at a glance: current value plus the row's left edge minus the indentation. For a view 300 wide, a row at 250, a scroll value of 0 and an indentation of 20, the condition holds because 250 is greater than 200, and the bar moves to 230 both before and after. A row at -10 with the bar at 230 moves it to 200 in both forms. The condition itself stays the same.

Nothing in the public interface moves. The helpers take the view as a parameter and use only its public functions, so they can stay in an unnamed namespace and the class declaration needs no new members. Derived views that call fit_tree_width or scrollTo go through the same functions as before, and virtual lookups such as indexAt and visualRect are still dispatched on the real object.

For tests, I would pin down the pairing of signals and lists by emitting each of the six signals with a known index and checking that its own list receives it once while the other five stay silent. A second case should scroll a long tree so that a deep row lies just above the viewport and check that it still influences the width. A third should call scrollTo on a deep row and compare the horizontal value with the formula.

@@ -20,6 +20,34 @@
 
 namespace orv {
 
+namespace {
+
+// Hands the index of an item signal on to a listener list of the same view. The signals come from
+// two Qt classes, so their type is left open.
+template<typename Signal>
+void forward_index(XTreeView *view, Signal signal, XTreeView::IndexListener &listeners)
+{
+    QObject::connect(view, signal, view,
+                     [&listeners](const QModelIndex &index) { listeners.fire(index); });
+}
+
+// The row at which measuring begins: starts at the top visible row and walks up until about one
+// page of row heights is covered or the first row is reached. Invalid if the view shows no row.
+QModelIndex first_row_to_fit(const QTreeView &view, int page)
+{
+    QModelIndex row = view.indexAt(QPoint(0, 0));
+    // The qMax makes every step count, even for a row of height zero.
+    for (int up = 0; row.isValid() && up < page; up += qMax(1, view.visualRect(row).height())) {
+        const QModelIndex above = view.indexAbove(row);
+        if (!above.isValid())
+            break;
+        row = above;
+    }
+    return row;
+}
+
+} // namespace
+
 XTreeView::XTreeView(QAbstractItemModel *model)
     : QTreeView(nullptr)
 {
@@ -27,24 +55,18 @@
     setHeaderHidden(true);
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
-    connect(this, &QTreeView::clicked, this,
-            [this](const QModelIndex &index) { listenerClicked.fire(index); });
-    connect(this, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex &index) { listenerDoubleClicked.fire(index); });
-    connect(this, &QTreeView::entered, this,
-            [this](const QModelIndex &index) { listenerEntered.fire(index); });
+    forward_index(this, &QTreeView::clicked, listenerClicked);
+    forward_index(this, &QTreeView::doubleClicked, listenerDoubleClicked);
+    forward_index(this, &QTreeView::entered, listenerEntered);
     connect(this, &QTreeView::pressed, this, [this](const QModelIndex &index) {
         // The listeners run before the index is stored, so during the call lastPressed still holds
         // the previous press.
         listenerPressed.fire(index);
         lastPressed = index;
     });
-    connect(this, &QTreeView::activated, this,
-            [this](const QModelIndex &index) { listenerActivated.fire(index); });
-    connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex &index) { listenerExpanded.fire(index); });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex &index) { listenerCollapsed.fire(index); });
+    forward_index(this, &QTreeView::activated, listenerActivated);
+    forward_index(this, &QTreeView::expanded, listenerExpanded);
+    forward_index(this, &QTreeView::collapsed, listenerCollapsed);
     // Reports only the first expansion. The flag is set as soon as the call is queued, so a second
     // expansion before it runs does not queue another.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &) {
@@ -67,10 +89,12 @@
     // expansions or inserted rows ends in a single fit.
     widthFit.setInterval(0);
     connect(&widthFit, &QTimer::timeout, this, &XTreeView::fit_tree_width);
-    connect(this, &QTreeView::expanded, &widthFit, qOverload<>(&QTimer::start));
-    connect(this, &QTreeView::collapsed, &widthFit, qOverload<>(&QTimer::start));
+    // The overload without an argument keeps the interval set above.
+    const auto startFit = qOverload<>(&QTimer::start);
+    connect(this, &QTreeView::expanded, &widthFit, startFit);
+    connect(this, &QTreeView::collapsed, &widthFit, startFit);
     // The widest row is looked for near the rows shown.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, &widthFit, qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &widthFit, startFit);
     // The model comes last: setting it resets the view, and reset starts the timer configured
     // above.
     if (model)
@@ -134,17 +158,8 @@
     // visualRect counts from the scrolled viewport; adding the scroll offset makes the result
     // independent of the horizontal position.
     const int offset = horizontalScrollBar()->value();
-    // Starts at the top visible row and walks up until about one page of row heights is covered or
-    // the first row is reached. The qMax makes every step count, even for a row of height zero.
-    QModelIndex row = indexAt(QPoint(0, 0));
-    for (int up = 0; row.isValid() && up < page; up += qMax(1, visualRect(row).height())) {
-        const QModelIndex above = indexAbove(row);
-        if (!above.isValid())
-            break;
-        row = above;
-    }
     int widest = -1;
-    for (; row.isValid(); row = indexBelow(row)) {
+    for (QModelIndex row = first_row_to_fit(*this, page); row.isValid(); row = indexBelow(row)) {
         const QRect shown = visualRect(row);
         // Rows are measured down to two page heights below the top edge, which is one page past
         // the visible part.
@@ -186,9 +201,10 @@
     // indentation 20 moves the bar to 230, which puts the row at 20, so one level of indentation
     // stays visible.
     const int width = viewport()->width();
-    if (row.isValid() && (row.left() < 0 || row.left() > width * 2 / 3))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + row.left()
-                                        - indentation());
+    if (row.isValid() && (row.left() < 0 || row.left() > width * 2 / 3)) {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + row.left() - indentation());
+    }
 }
 
 void XTreeView::resizeEvent(QResizeEvent *event)
